On x86-64 processors without AVX2, the sixteen-byte search for runs of clean stored lines still turns the CRs, LFs and dots of each 64-byte block into bit masks. It also counts the line ends with a popcount that those builds cannot assume to be one instruction. Every byte of a mail passes this search, so that work is repeated for each block. The sixteen-byte form should do most of its checking and counting in vector registers, as the AVX2 form already does for its checks. Each form must return the same bytes and lines for any input as it does now.

The walk takes 64-byte blocks from a line's start and stops at the first block that breaks a rule: every LF has a CR before it, every CR is followed by LF, and no line begins with ".". It returns how many bytes the complete lines cover and how many lines there are. Those two numbers are the whole contract, so I can change how a form reaches them as long as the numbers stay the same.

Today the sixteen-byte form, Narrow, passes a lambda to the Walk template. For each block the lambda goes through four steps of sixteen bytes, and each step contributes to a cr, an lf and a dot mask. That makes twelve partial masks for each block, shifted and merged into three 64-bit words, before Walk can test anything. Walk then does the comparison in scalar registers and carries crBefore and lineStartAt0 into the next block.

The second cost is the count. Whenever a block has an LF, Walk calls __builtin_popcountll on the mask and __builtin_clzll to update clean.bytes. Narrow has no target attribute, because it has to run on processors that may lack POPCNT, so in an ordinary x86-64 build that popcount is computed with general arithmetic. Mail lines are usually around the length of a block, so most blocks probably take this path.

Wide already avoids most of this. It checks its first block by masks, and its later blocks are tested as vectors. Its end position is computed once after the loop, from lastLfBlock and lastLf. The same idea suits SSE2, because the faults are a property of a byte and the byte before it. If a block is loaded once in place and once from one byte back, then "LF here" must equal "CR before", and "dot here" must not meet "LF before".

I put that test in QuarterFaults, which handles sixteen bytes and also hands back the LF comparison. Narrow combines the four results and needs one _mm_movemask_epi8 to learn whether the block is faulty. SSE2 has no counterpart to the AVX2 form's testz on a whole vector, so a movemask compared with zero is the natural check. No crBefore is needed, since the load from one byte back sees the previous block's last byte directly.

For the count I do not want to copy Wide's approach, since that relies on POPCNT. A matching byte in a comparison is minus one, so adding the four LF comparisons gives, at each of the sixteen places, between zero and minus four. Subtracting that from zero and applying _mm_sad_epu8 yields two 64-bit sums, which go into lfCounts. A byte counter cannot overflow, because it is reset for each block and never goes beyond four.

The same sum also tells whether the block has any LF. Every value from minus one to minus four has its top bit set, so a second movemask is nonzero exactly when there is at least one line end. Only then does Narrow add to lfCounts and remember the block in lastLfBlock. A clean block therefore needs two movemasks instead of twelve partial masks, and a faulty one stops after the first.

The first block is special, because the byte before `from` is not the walk's to read. Narrow therefore keeps its mask lambda and uses it there, just as Wide does with WideMasks. The lambda has one other use: after the loop it rebuilds the LF mask of lastLfBlock, so that the highest bit gives the end of the last line. Both uses happen at most once per call, so neither adds work inside the loop. Scanning backwards from the end of the walk would also find that LF, but a very long line could make that scan long, so remembering the block is safer.

With Narrow no longer going through Walk, Plain would be its only user, and a template with one caller serves nothing. I fold the two together, so Plain holds the loop and builds its masks byte by byte. It stays deliberately simple, since it is the form in which the rules are easiest to read. I leave Wide's loop alone, because it is already vectorised and its features are chosen to allow POPCNT.

Two pieces of arithmetic would otherwise appear twice or three times. The test of a first block is now needed by Narrow and Wide, so it becomes Masks::FirstBlockFaulty, with the same condition Wide uses today. The conversion from a last LF to a byte count is needed by all three forms, so it becomes LinesThrough. Neither takes vector arguments, so calling them from the function with the AVX2 target attribute raises no calling convention question.

Take 128 bytes: 63 letters, CR at offset 63, LF at 64, 61 letters, then CR LF at 126 and 127. Under the present lines the first block has cr bit 63 and no LF, which is accepted, and crBefore becomes 1. The second block has LF bits 0 and 63 and CR bit 62, so the comparison holds, and the result is 128 bytes and 2 lines. Under the new lines the first block leaves lastLfBlock null. In the second block the LF at offset 64 meets the CR one byte back, so there is no fault. The LFs fall at places 0 and 15 of their quarters, so lfCounts holds 1 and 1. The rebuilt mask has bit 63 set, and the result is again 128 bytes and 2 lines.

Now put a dot at offset 65 instead of a letter. Today the dot mask has bit 1 set, lineStarts has bit 1 from the LF before it, and the loop breaks with zero bytes and zero lines. With the new code the dot comparison and the LF comparison one byte back both match at that place, the faults are nonzero, and Narrow breaks with lastLfBlock still null. It returns an empty CleanLines, so the caller takes these lines one by one as before.

The limits also need care. A range shorter than kCleanBlockBytes returns empty before anything is loaded, which also keeps `limit - kCleanBlockBytes` inside the range. The loop runs while `block <= lastBlock`, so every load stays below `limit`, and the load from one byte back begins at the last byte of a block already taken. A CR that ends the final whole block is not a fault, and its line is simply not counted, as today. I store lfCounts to memory rather than extract it, because the 64-bit extraction does not exist on 32-bit targets.

A test should compare the sixteen-byte form with the plain one, on both `bytes` and `lines`, since the tests can already fetch each form separately. The cases worth pinning are a CR LF split across two blocks, an LF or a lone CR at either side of each sixteen-byte boundary, a dot just after an LF that ends a block, and a block made only of CR LF pairs, where the 32 line ends must all be counted. A long line without an LF after several complete ones should also show that the end comes from the last block that had one.

@@ -10,54 +10,79 @@
     std::uint64_t cr = 0;
     std::uint64_t lf = 0;
     std::uint64_t dot = 0;
+
+    // Whether the block, as the first of a walk (a line starts at its first
+    // byte), has a fault. A CR that ends it is left for the next block.
+    [[nodiscard]] bool FirstBlockFaulty() const
+    {
+        return lf != (cr << 1) || (dot & ((lf << 1) | 1)) != 0;
+    }
 };
 
-// The walk over blocks, the same for every width: `masksOf` gives a
-// block's masks. Inlined into each width's function, so that the widest
-// one runs with its own instructions throughout.
-template <class MasksOf>
-[[gnu::always_inline]] inline CleanLines Walk(const char* from, const char* limit, MasksOf masksOf)
+// What a walk from `from` gives for `lines` lines, the last of which ends at
+// the highest bit of `lfs`, the LFs (at least one) of `block`.
+inline CleanLines LinesThrough(const char* from, const char* block, std::uint64_t lfs, std::size_t lines)
+{
+    CleanLines clean;
+    clean.bytes = static_cast<std::size_t>(block - from) + kCleanBlockBytes -
+                  static_cast<std::size_t>(__builtin_clzll(lfs));
+    clean.lines = lines;
+    return clean;
+}
+
+// Byte by byte, each block judged by its masks alone.
+CleanLines Plain(const char* from, const char* limit)
 {
     CleanLines clean;
     std::uint64_t crBefore = 0;    // the block before ended with a CR
     std::uint64_t lineStartAt0 = 1; // a line starts at this block's first byte
     for (const char* block = from; limit - block >= static_cast<std::ptrdiff_t>(kCleanBlockBytes);
          block += kCleanBlockBytes) {
-        const Masks masks = masksOf(block);
+        Masks masks;
+        for (std::size_t i = 0; i < kCleanBlockBytes; ++i) {
+            masks.cr |= std::uint64_t{block[i] == '\r'} << i;
+            masks.lf |= std::uint64_t{block[i] == '\n'} << i;
+            masks.dot |= std::uint64_t{block[i] == '.'} << i;
+        }
         const std::uint64_t lineStarts = (masks.lf << 1) | lineStartAt0;
         if (masks.lf != ((masks.cr << 1) | crBefore) || (masks.dot & lineStarts) != 0)
             break;
         crBefore = masks.cr >> 63;
         lineStartAt0 = masks.lf >> 63;
         if (masks.lf != 0) {
-            clean.bytes = static_cast<std::size_t>(block - from) + kCleanBlockBytes -
-                          static_cast<std::size_t>(__builtin_clzll(masks.lf));
-            clean.lines += static_cast<std::size_t>(__builtin_popcountll(masks.lf));
+            clean = LinesThrough(from, block, masks.lf,
+                                 clean.lines + static_cast<std::size_t>(__builtin_popcountll(masks.lf)));
         }
     }
     return clean;
 }
 
-CleanLines Plain(const char* from, const char* limit)
-{
-    return Walk(from, limit, [](const char* block) {
-        Masks masks;
-        for (std::size_t i = 0; i < kCleanBlockBytes; ++i) {
-            masks.cr |= std::uint64_t{block[i] == '\r'} << i;
-            masks.lf |= std::uint64_t{block[i] == '\n'} << i;
-            masks.dot |= std::uint64_t{block[i] == '.'} << i;
-        }
-        return masks;
-    });
-}
-
 #if defined(__SSE2__)
+// The faults of sixteen bytes whose byte before is readable: an LF where
+// the byte before is no CR, a byte after a CR that is no LF, a "." after an
+// LF; `lfs` gets the LFs.
+[[gnu::always_inline]] inline __m128i QuarterFaults(const char* at, __m128i cr, __m128i lf, __m128i dot, __m128i& lfs)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 1));
+    lfs = _mm_cmpeq_epi8(bytes, lf);
+    const __m128i unpaired = _mm_xor_si128(lfs, _mm_cmpeq_epi8(before, cr));
+    const __m128i dotLine = _mm_and_si128(_mm_cmpeq_epi8(bytes, dot), _mm_cmpeq_epi8(before, lf));
+    return _mm_or_si128(unpaired, dotLine);
+}
+
+// After the first block, a block is compared with itself one byte back (the
+// bytes before it are the walk's own), and its LFs are counted in a vector
+// too, since the processor may have no POPCNT. Where the lines end is worked
+// out once, from the last block that had an LF.
 CleanLines Narrow(const char* from, const char* limit)
 {
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i dot = _mm_set1_epi8('.');
-    return Walk(from, limit, [&](const char* block) {
+    if (limit - from < static_cast<std::ptrdiff_t>(kCleanBlockBytes))
+        return {};
+    const auto masksOf = [&](const char* block) {
         Masks masks;
         for (std::size_t i = 0; i < kCleanBlockBytes; i += 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i));
@@ -69,7 +94,37 @@
             masks.dot |= bits(dot) << i;
         }
         return masks;
-    });
+    };
+    // The first block alone, by its masks: no byte before it is the walk's.
+    const Masks first = masksOf(from);
+    if (first.FirstBlockFaulty())
+        return {};
+    const char* lastLfBlock = first.lf != 0 ? from : nullptr;
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lfCounts = zero; // two sums of 64 bits, of the blocks after the first
+    const char* const lastBlock = limit - kCleanBlockBytes;
+    for (const char* block = from + kCleanBlockBytes; block <= lastBlock; block += kCleanBlockBytes) {
+        __m128i faults = zero;
+        __m128i lfs = zero; // at each place, minus the LFs there in the four quarters
+        for (std::size_t i = 0; i < kCleanBlockBytes; i += 16) {
+            __m128i quarterLfs;
+            faults = _mm_or_si128(faults, QuarterFaults(block + i, cr, lf, dot, quarterLfs));
+            lfs = _mm_add_epi8(lfs, quarterLfs);
+        }
+        if (_mm_movemask_epi8(faults) != 0)
+            break;
+        if (_mm_movemask_epi8(lfs) != 0) {
+            lfCounts = _mm_add_epi64(lfCounts, _mm_sad_epu8(_mm_sub_epi8(zero, lfs), zero));
+            lastLfBlock = block;
+        }
+    }
+    if (!lastLfBlock)
+        return {};
+    std::uint64_t counts[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(counts), lfCounts);
+    const std::size_t lines = static_cast<std::size_t>(__builtin_popcountll(first.lf)) +
+                              static_cast<std::size_t>(counts[0] + counts[1]);
+    return LinesThrough(from, lastLfBlock, masksOf(lastLfBlock).lf, lines);
 }
 #endif
 
@@ -127,7 +182,7 @@
     const __m256i dot = _mm256_set1_epi8('.');
     // The first block alone, by its masks: no byte before it is the walk's.
     const Masks first = WideMasks{cr, lf, dot}(from);
-    if (first.lf != first.cr << 1 || (first.dot & ((first.lf << 1) | 1)) != 0)
+    if (first.FirstBlockFaulty())
         return clean;
     const char* lastLfBlock = first.lf != 0 ? from : nullptr;
     std::uint64_t lastLf = first.lf;
@@ -148,11 +203,8 @@
             lastLf = lfs;
         }
     }
-    if (lastLfBlock) {
-        clean.bytes = static_cast<std::size_t>(lastLfBlock - from) + kCleanBlockBytes -
-                      static_cast<std::size_t>(__builtin_clzll(lastLf));
-        clean.lines = lines;
-    }
+    if (lastLfBlock)
+        clean = LinesThrough(from, lastLfBlock, lastLf, lines);
     return clean;
 }
 #endif
